The client has one player info window, and looking up another player fills that same window again. The cases listed for it cover a met player, another name, a player never met, overlong values and the unrolling, but not a second lookup. A leftover title, leftover text or an unrolling that continues from the previous player would go unnoticed. Please cover looking up the next player after the first: what the window then says, including for someone never met, and how its text unrolls, both midway and after the first text is whole. The unrolling case should also confirm that the timer runs at all.

The fixture reaches the window through Dialog(), which returns MainFrame()->PlayerInfo(). That is a reference to a single CPlayerInfoDlg member of the frame, so the program reuses one object for every player it looks up. The comment at the top names the situations covered: a met player, another name, a player never met, overlong values and the finished picture. A second lookup in the same window is not among them.

That omission matters because the dialog carries state from one lookup to the next. Its header declares a text, a composed tick, a text rectangle and a timer id, and BuildBioText is documented as composing the text, naming the window and starting the unrolling. On a fresh dialog all of these begin at their defaults. A function that forgets to reset one of them can therefore look correct the first time it is called and be wrong only the second time.

The never-met case shows this for the text. It calls BuildBioText for Cora and expects exactly "Nothing recorded in Vessa Diary for Cora". If BuildBioText appended to the text instead of replacing it, that check would still hold, because nothing stands in the window before. With Bran's page built first, the same fault would leave his page in front of the sentence, and the same exact comparison would fail.

The unrolling has the same weakness. The present test builds one page, advances the clock by 500 ms and then by 600 ms, and compares the half rectangle with the whole one. If the composed tick were set only for the first page, this test would not notice. I want a second page built at 500 ms: after another 500 ms a correct window is at half size again, while a window that still counts from the first page has reached 1000 ms and shows the whole rectangle.

The timer check at the end of that test has a smaller gap. It expects Timer() to be 0 once the text is whole, but 0 is also the default value of the member. Since the test calls OnTimer itself, it would pass even if no timer had ever been started. Checking that Timer() is not 0 at the halfway point gives the later 0 its meaning, and it belongs here because restarting the timer is part of what a second lookup must do.

For the pages I prefer WritePage to a second incarnation. Two small files in the BIO folder, each holding only a name value, are enough to tell the players apart, and they do not depend on how the client treats bios from two players in a row. The real names I choose, Reed Cutter and Ferry Keeper, do not contain Bran or Cora, so a match can come only from the name value of the right page. Both files go into a folder written with the same case, which avoids mixing spellings of one folder within a test.

The replacement case builds Bran, then Cora, then Bran again. After Cora, the title must be "Cora [Vessa 12632256]", because the title shows the serial in decimal and 0x00C0C0C0 is 12632256. The text must contain Ferry Keeper and must not contain Reed Cutter. Going back to Bran has to give his title and exactly the text from the first lookup, which also covers the direction in which Cora's page is the one to be replaced.

For the never-met case I use MeetBran instead, since it gives a full page and the window then goes from a long text to a single sentence. I first require that Bran's real name is in the text, so the case cannot pass merely because his page was never found. I do not check the title there. The header says BuildBioText names the window, but I have no existing expectation for the title of an unknown player, and I would be guessing its format.

The unrolling needs two cases, because a second lookup can arrive in two different states. In the first, Bran's text is still unrolling and the timer is running, so what matters is that the time counts from Cora's page. In the second, Bran's text is whole and the timer has stopped, so what matters is that it starts again, that 500 ms give half the width, and that another 600 ms give the whole rectangle and then a stopped timer.

Three tests now need the same window placement and the same sequence of advancing the clock, calling OnTimer and reading TextRect(). I move the placement into ShowDialog and the sequence into UnrollFor, which returns the rectangle by value. The copy is important, because TextRect() returns a reference to the member, and a reference kept from the halfway point would change at the next tick. The existing unrolling test uses both helpers with the same 500 and 600 ms, so its checks on width and height keep their meaning.

Comparing whole rectangles is sensible where both come from the same window at the same elapsed time: Rect has operator==, and the position should match as well as the size. Where I compare half with whole, I keep the existing expression with * 500 / 1000, so integer division rounds the expected value just as it does in the present test. I add no checks at other fractions, because nothing here establishes how those would round.

I leave the golden picture alone, since it shows Bran's page after one complete unrolling and a second picture would add little to the rectangle checks. The two comments that describe the file and the fixture should mention the shared window, because otherwise a reader would not see why the same lookups are made twice. BuildBioText probably resets everything already, given its description and the mutable accessors for the rectangle and the timer, so I expect the new cases to pass without a change to the client. Running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The player info window: the page of a met player word for word, a player met under another
-// name, one never met, values far too long for the window, and the picture once it has unrolled.
+// name, one never met, values far too long for the window, the next player looked up in the same
+// window, and the picture once it has unrolled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 // either through ReceiveIncarnatedBio, as when a player is met, or through WritePage, which lets a
 // test leave out keys or make them far too long. BuildBioText then looks the page up by serial and
 // name and fills the window's title and text. After that the timer enlarges the text rectangle
-// with the clock until the whole text shows.
+// with the clock until the whole text shows. The frame has a single window of this kind, so looking
+// up the next player has to replace the title and the text and start the unrolling again.
 class PlayerInfoTest : public CommunityTest {
 protected:
     void WritePage(const std::string& folder, const std::string& file, const std::string& text) {
@@ -35,6 +37,21 @@
         test_support::WriteWholeFile(programDir / (folder + "/" + file), text);
     }
     CPlayerInfoDlg& Dialog() { return MainFrame()->PlayerInfo(); }
+    // Pages for Bran and Cora that hold a real name only, each name found on one page alone.
+    void WriteTwoPages() {
+        WritePage("BIO", "00B0B0B0-Bran.ini", "[BIO]\r\nname=Reed Cutter\r\n");
+        WritePage("BIO", "00C0C0C0-Cora.ini", "[BIO]\r\nname=Ferry Keeper\r\n");
+    }
+    void ShowDialog() {
+        Dialog().MoveWindow(platform::Rect{20, 20, 420, 460});
+        Dialog().ShowWindow(platform::SW_SHOW);
+    }
+    // Moves the clock on, runs the timer handler once and returns the text rectangle it leaves.
+    platform::Rect UnrollFor(int ms) {
+        platform::null_backend::AdvanceTime(ms);
+        Dialog().OnTimer();
+        return Dialog().TextRect();
+    }
     // Bran, a level-12 Warden of the Rangers, incarnates and his client sends his bio.
     void MeetBran() {
         // The bio is received with class number 3 while the titles go into record 2, so class
@@ -85,6 +102,30 @@
     EXPECT_EQ(Dialog().Text(), "Nothing recorded in Vessa Diary for Cora");
 }
 
+TEST_F(PlayerInfoTest, APlayerNeverMetLeavesNothingOfThePageBefore) {
+    MeetBran();
+    BuildBioText(Dialog(), kBran, "Bran");
+    ASSERT_NE(Dialog().Text().find("Name: Bran Hollis\r\n"), std::string::npos) << Dialog().Text();
+    BuildBioText(Dialog(), kCora, "Cora");
+    EXPECT_EQ(Dialog().Text(), "Nothing recorded in Vessa Diary for Cora");
+}
+
+TEST_F(PlayerInfoTest, TheNextPlayersPageReplacesTheOneBefore) {
+    WriteTwoPages();
+    BuildBioText(Dialog(), kBran, "Bran");
+    const std::string bransText = Dialog().Text();
+    EXPECT_NE(bransText.find("Name: Reed Cutter\r\n"), std::string::npos) << bransText;
+    BuildBioText(Dialog(), kCora, "Cora");
+    // 0x00C0C0C0 is 12632256.
+    EXPECT_EQ(Dialog().GetWindowText(), "Cora [Vessa 12632256]");
+    EXPECT_NE(Dialog().Text().find("Name: Ferry Keeper\r\n"), std::string::npos) << Dialog().Text();
+    EXPECT_EQ(Dialog().Text().find("Reed Cutter"), std::string::npos) << "left over from Bran's page";
+    // Back to Bran: the same page as the first time.
+    BuildBioText(Dialog(), kBran, "Bran");
+    EXPECT_EQ(Dialog().GetWindowText(), "Bran [Vessa 11579568]");
+    EXPECT_EQ(Dialog().Text(), bransText);
+}
+
 TEST_F(PlayerInfoTest, OverlongValuesStayWithinTheWindowsText) {
     std::string huge(10000, 'x');
     WritePage("bio", "00B0B0B0-Bran.ini",
@@ -98,17 +139,13 @@
 
 TEST_F(PlayerInfoTest, TheTextUnrollsOverASecond) {
     MeetBran();
-    Dialog().MoveWindow(platform::Rect{20, 20, 420, 460});
-    Dialog().ShowWindow(platform::SW_SHOW);
+    ShowDialog();
     BuildBioText(Dialog(), kBran, "Bran");
     // After 500 of 1000 ms the rectangle has half its width and height. Another 600 ms makes 1100,
     // past the end, where the size must stop at the whole.
-    platform::null_backend::AdvanceTime(500);
-    Dialog().OnTimer();
-    platform::Rect half = Dialog().TextRect();
-    platform::null_backend::AdvanceTime(600);
-    Dialog().OnTimer();
-    platform::Rect whole = Dialog().TextRect();
+    platform::Rect half = UnrollFor(500);
+    EXPECT_NE(Dialog().Timer(), 0u) << "the timer runs while the text unrolls";
+    platform::Rect whole = UnrollFor(600);
     EXPECT_EQ(half.Width(), whole.Width() * 500 / 1000);
     EXPECT_EQ(half.Height(), whole.Height() * 500 / 1000);
     Dialog().OnTimer();
@@ -119,5 +156,33 @@
         0);
 }
 
+TEST_F(PlayerInfoTest, APageBuiltMidwayUnrollsFromTheStart) {
+    WriteTwoPages();
+    ShowDialog();
+    BuildBioText(Dialog(), kBran, "Bran");
+    platform::Rect half = UnrollFor(500);
+    // Counted from Bran's page, the next 500 ms would already show the whole text.
+    BuildBioText(Dialog(), kCora, "Cora");
+    EXPECT_EQ(UnrollFor(500), half);
+    platform::Rect whole = UnrollFor(600);
+    EXPECT_EQ(half.Width(), whole.Width() * 500 / 1000);
+    EXPECT_EQ(half.Height(), whole.Height() * 500 / 1000);
+}
+
+TEST_F(PlayerInfoTest, TheStoppedTimerRunsAgainForTheNextPlayer) {
+    WriteTwoPages();
+    ShowDialog();
+    BuildBioText(Dialog(), kBran, "Bran");
+    platform::Rect whole = UnrollFor(1100);
+    Dialog().OnTimer();
+    ASSERT_EQ(Dialog().Timer(), 0u);
+    BuildBioText(Dialog(), kCora, "Cora");
+    EXPECT_NE(Dialog().Timer(), 0u) << "the next page starts the timer again";
+    EXPECT_EQ(UnrollFor(500).Width(), whole.Width() * 500 / 1000);
+    EXPECT_EQ(UnrollFor(600), whole);
+    Dialog().OnTimer();
+    EXPECT_EQ(Dialog().Timer(), 0u);
+}
+
 }  // namespace
 }  // namespace community_test
